The digital input tests check a model that asks for more adjustable timers than the table has rows, but not one that asks for exactly as many. Cover that limit, including a later run with a smaller number, so that an off-by-one error cannot go unnoticed.

PonEntradasDigitalCfg marks the first Ajustable rows of "TiempoEntradas CTRL" as adjustable and leaves the rows beyond that number as they are. The failing side of its limit is already pinned: four adjustable timers with only three rows must give a message with "(105)". The passing side right next to it, three timers for three rows, has no test. A routine that wrongly refused a number equal to the row count, or read one row too many after the last, could therefore still satisfy that failure case.

I cut the table to the same three rows the failure case uses, so the two tests sit on either side of one boundary. With Ajustable at 3, ponDigitales() must return 1 and ajustables() must give "-1", "-1", "-1". With 4, the existing test still expects the failure. The new test also requires ui.messages to be empty at the end, because a successful run that still shows a message would be wrong too.

The same test then lowers the number to 1 and runs again on the same database. Row 1 is set to the value it already holds, and rows 2 and 3 must stay at "-1", since the routine only marks timers and never clears them. An implementation that reset the table before marking would give "-1", "0", "0" here. This also shows that marking an already adjustable row is harmless.

The test changes the model's number twice, so I put that SQL in a small fixture helper, modeloPide, beside ponDigitales(). It binds the number as a parameter and writes to the copy of the model under gDirModelos, which the fixture makes afresh for each test, so nothing leaks into other cases. Looping over 3 and 1 would also work, but separate steps make it plain which number a failed check belongs to. The routine itself needs no change, because its declared behaviour already covers both steps.

@@ -34,6 +34,12 @@
     std::int16_t ponDigitales() {
         auto bd = db::Database::open(ruta);
         return PonEntradasDigitalCfg(*bd);
+    }
+    // Sets how many adjustable digital inputs the model asks for.
+    void modeloPide(int ajustable) {
+        exec(gDirModelos + gBaseDatosModelo,
+             "UPDATE \"QZ_tarvo Entrada Digital Configurable CTRL\" SET Ajustable = ?",
+             {db::Value(ajustable)});
     }
     // Indice, NumeroOrden, NombreAjuste, TipoEntrada, Codificacion of every row.
     Rows entradas() { return rows(ruta, "Entradas CTRL"); }
@@ -134,6 +140,20 @@
     }
 }
 
+// Three adjustable timers for three rows is the most that fits, so every row becomes -1. Asking
+// for one afterwards leaves rows 2 and 3 at -1, because no row is ever cleared.
+TEST_F(EntradasCTRLTest, AsManyAdjustableInputsAsRowsMarksEveryRow) {
+    exec(ruta, "DELETE FROM \"TiempoEntradas CTRL\" WHERE Indice > 3");
+    const std::vector<std::string> todos{"-1", "-1", "-1"};
+    modeloPide(3);
+    ASSERT_EQ(ponDigitales(), 1);
+    EXPECT_EQ(ajustables(), todos);
+    modeloPide(1);
+    ASSERT_EQ(ponDigitales(), 1);
+    EXPECT_EQ(ajustables(), todos);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // Four adjustable timers with only three rows fails with a single message that carries the code
 // "(105)".
 TEST_F(EntradasCTRLTest, MoreAdjustableInputsThanRowsFails) {
